Sending files gives no sign when a file is modified while its container is being packed. A log still being written, or a document saved at the wrong moment, may go out half old and half new, and the sender learns of it from the recipient, if at all. The sender should get a warning that names the affected files, before the upload begins, while cancelling is still cheap. The send itself should continue as it does today. A file modified while the contact's key is still being checked should not raise the warning, and the history should list its size as of the start of encryption.

Today `run()` walks `m_files` once and appends each entry name with `QFileInfo(...).size()` to `m_sentFiles`. It then hands the same paths to a `SaveJob`, which reads them later. When that job reports success, the lambda goes straight to `m_relay->canUpload`. Nothing looks at the source files again, so a file that moved under the packer is treated exactly like one that stayed still.

The comment above the loop says the sizes are those of the files when they are packed, and that is not quite so. For a contact, `setContact` makes the `SaveJob` confirm the pinned key with the relay first, which is a network exchange. The sizes are taken before it, so even the history can list a size that was already out of date when the packing began.

What I want is a comparison of two looks at the files, one just before they are read and one just after. Size and modification time are enough for this. Both come from `QFileInfo`, which the file already uses, and they cost two more rounds of file system queries instead of another read of the contents. Hashing every file before and after would be stricter, but it would read large files two extra times for a message that is only advice.

The first look has to be timed with care. If I took it only at the top of `run()`, a save made during the key check would raise a warning although the packer reads the finished file afterwards. `Job` has a `stepStarted` signal with a `Step::Encrypting` value, so I take the look again when the `SaveJob` announces that step. I still look once at the start, so that there is something to compare with even if the step is not announced. `SaveJob` probably emits it just before it begins to read, and that still has to be checked.

The history sizes come from the same look, so `m_sentFiles` is cleared and filled again each time. Suppose `report.txt` has 1000 bytes when the job starts, is saved at 1400 bytes during the key check, and is then left alone. At present the history gets 1000. With the second look it gets 1400, and no warning appears, because the looks before and after packing agree.

Now suppose `app.log` has 1000 bytes when encryption starts and 1300 when the container is complete. At present the job goes on to `canUpload` without a word. Afterwards the job first emits `warning` with "Changed while being packed, and perhaps not sent whole: app.log" and then asks the relay. The history still lists 1000, because the number of bytes the packer really took lies somewhere I can't determine from here, and the size at the start of encryption is at least well defined.

I considered failing the job or packing a second time. Failing would make it impossible to send a log that is always being written, which works today and may be precisely what the user wants. Packing again could go on changing in the same way, and it would double the time for large files. `Job` describes `warning` as a message that does not stop the work, which fits: the sender decides whether to cancel. The wording says "perhaps" because a file may also change after the packer has finished with it, and then its contents are fine.

The warning goes out before `canUpload`, so it reaches the sender before anything is uploaded. That means listeners run in the middle of the lambda, and one of them may call `cancel()` directly. Going on to the relay after that would start a request for a job that is already over, so I check `isRunning()` after the signal and return if the job has ended. The check is needed only on the path where the warning was emitted.

The look before packing has to survive until the success lambda runs, long after `run()` has returned. It belongs to this one exchange between `run()` and the `SaveJob`, so I hold it in a `std::shared_ptr` captured by the lambdas instead of giving the class another member. Both looks walk the same `QVariantMap`, whose order is fixed by its keys, so the two vectors have the same length and can be compared index by index.

A path that does not exist gives size 0 and an invalid modification time. If it is missing in both looks, the two states compare equal and there is no warning; if it disappears in between, it is named, since I can no longer confirm that it was read undisturbed. A change that leaves both the size and the timestamp as they were goes unnoticed, for example a rewrite within one tick of a coarse file system clock. That is acceptable for advice that costs this little.

A send may hold hundreds of files, so the message names the first five and counts the rest: seven changed files give five names followed by "and 2 more". The names come from the user's disk and may contain text such as "%2", so I fill both placeholders with a single two-argument `arg` call. Chained calls could substitute inside a name. The two new strings go through `SendJob::tr`, so the translations will probably need entries for them.

A test should enlarge a source file while the `SaveJob` is working, then expect exactly one `warning` with that entry name, followed by a normal success. A second should send untouched files and expect no such warning. A third should modify a file during the key check and expect no warning together with the new size in the history. A fourth should cancel from a slot connected to `warning` and expect `cancelled()` with no `canUpload` request reaching the relay. The password mode set by `setEncryption` takes the same path through `run()`, so one case with it is enough.

@@ -8,8 +8,13 @@
 #include "models/UnfinishedUploadsModel.h"
 #include "net/RelayClient.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVector>
+
+#include <memory>
 
 SendJob::SendJob(RelayClient* relay, const QVariantMap& files, const QString& keyId, QObject* parent)
     : Job(parent)
@@ -25,6 +30,60 @@
     m_method = method;
     m_secret = secret;
 }
+
+namespace {
+
+// One of the files to send, as it was found on the disk.
+struct FileState
+{
+    QString name; // of its entry in the container
+    qint64 size = 0;
+    QDateTime modified; // invalid when there is no such file
+};
+using FileStates = QVector<FileState>;
+
+// files: entry name -> local path; the states come in the order of the names.
+FileStates lookAt(const QVariantMap& files)
+{
+    FileStates states;
+    states.reserve(files.size());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QFileInfo info(it.value().toString());
+        FileState state;
+        state.name = it.key();
+        state.size = info.size();
+        state.modified = info.lastModified();
+        states.append(state);
+    }
+    return states;
+}
+
+// The entries that differ between two looks at the same files.
+QStringList changedNames(const FileStates& before, const FileStates& after)
+{
+    QStringList names;
+    for (int i = 0; i < before.size(); ++i) {
+        const FileState& then = before.at(i);
+        const FileState& now = after.at(i);
+        if (then.size != now.size || then.modified != now.modified)
+            names.append(then.name);
+    }
+    return names;
+}
+
+QString changeWarning(const QStringList& names)
+{
+    // The rest of a long list is only counted.
+    constexpr int maxNamed = 5;
+    const QString named = names.mid(0, maxNamed).join(QStringLiteral(", "));
+    if (names.size() <= maxNamed)
+        return SendJob::tr("Changed while being packed, and perhaps not sent whole: %1").arg(named);
+    // Both at once: a file name may contain "%2".
+    return SendJob::tr("Changed while being packed, and perhaps not sent whole: %1 and %2 more")
+        .arg(named, QString::number(names.size() - maxNamed));
+}
+
+} // namespace
 
 void SendJob::run()
 {
@@ -34,16 +93,36 @@
     if (!m_container->open())
         return fail(StagingFolder::writeError(Startup::temporaryDirPath(), m_container->errorString()));
     m_container->close();
-    // What the history will list, as the files are when they are packed.
-    for (auto it = m_files.cbegin(); it != m_files.cend(); ++it)
-        m_sentFiles.append({it.key(), QFileInfo(it.value().toString()).size()});
+    // The files as they are before they are packed: what the history will list, and what they are
+    // compared with afterwards.
+    const auto before = std::make_shared<FileStates>();
+    const auto look = [this, before] {
+        const FileStates states = lookAt(m_files);
+        m_sentFiles.clear();
+        for (const FileState& state : states)
+            m_sentFiles.append({state.name, state.size});
+        *before = states;
+    };
+    look();
     auto* save = new SaveJob(m_container->fileName(), m_files, m_method, m_secret, this);
     if (!m_keyId.isEmpty())
         save->setContact(m_relay, m_keyId);
     follow(save);
     connect(save, &SaveJob::keyChanged, this, &SendJob::keyChanged);
     connect(save, &Job::failed, this, &SendJob::fail);
-    connect(save, &SaveJob::succeeded, this, [this](qint64 size) {
+    // The check of the contact's key may have taken a while: what changed until now is packed as it is.
+    connect(save, &Job::stepStarted, this, [look](Job::Step step) {
+        if (step == Job::Step::Encrypting)
+            look();
+    });
+    connect(save, &SaveJob::succeeded, this, [this, before](qint64 size) {
+        const QStringList changed = changedNames(*before, lookAt(m_files));
+        if (!changed.isEmpty()) {
+            emit warning(changeWarning(changed));
+            // Whoever heard it may have cancelled the job.
+            if (!isRunning())
+                return;
+        }
         m_relay->canUpload(size, this, [this, size](const RelayClient::Result<bool>& allowed) {
             if (!allowed.ok())
                 return fail(allowed.error);
